The killed-save test only covers a save of both files over a complete pair, and chance alone decides where each kill lands. A save of the main file alone, a save that keeps a backup of the main file, and the very first save of a style can also be interrupted, and players lose a style if any of these goes wrong. Please cover these saves too, and cover a kill at each write a save makes before it replaces anything. Also check what a main-only save and a save with a backup leave on disk when they are not killed.

The killed-save test forks a child that calls `files.Write(styles[i % 2].main, styles[i % 2].raw)` in an endless loop, sends it `SIGKILL` after a random delay, and then looks at the folder. It checks two-argument saves over a complete pair, because `files.Write` has to succeed once before the first fork. That is the most common save, but it is only one of the saves that `StyleFiles` offers.

`StyleFiles` also has `WriteMain`, which replaces the main file alone after settling the pair and promises to leave the raw file as it is. `Write` itself takes an optional `backupOfMain` path, where a copy of an existing main file is kept. The child calls neither of them, so a regression in either would pass this test. A first save, with no earlier pair to fall back on, is also outside it.

The second weakness is the random kill. It is good at finding instants nobody thought of, but it cannot guarantee that any particular step is ever interrupted. On a fast temporary folder, most kills may land in the same few system calls. If the child is never killed while it starts the raw file's temporary, the test still passes and says nothing about it.

The fork, kill and check loop is exactly what the other kinds of save need, so I do not want to copy it. I turn the body of the existing test into a helper, `KillSaves`, which takes two pairs and a callable that saves one of them. The loop stays as it is apart from the line that performs the save, which becomes `save(files, styles[i % 2])`. The existing test then passes the same two samples and a lambda that calls `Write`, so it checks what it checks today.

The alternative is to pass the helper a predicate that judges what it finds. I prefer two allowed pairs, because the comparison with `styles[0]` or `styles[1]` already expresses the whole rule. For a main-only save, the second allowed pair is simply the new main file beside the old raw file. That keeps the strict comparison of whole files and needs no second way of judging.

Take the main-only case with its values. The first pair comes from `{3, 0, 2, 1}`, which is 6 strands, and at 170 raw bytes per strand its raw file has 1020 bytes. The other main file comes from `{40, 10, 12, 3}`, which is 65 strands. Under the present lines `WriteMain` never runs in the child. Under the new ones, each kill must leave one of the two main files whole beside those same 1020 raw bytes. A truncated main file or a changed raw file matches neither allowed pair and fails.

For the save with a backup, the backup goes into a second temporary folder. The loop compares the complete list of names with `kJustThePair`, and a backup beside the pair would break that comparison for a harmless reason. I check only the pair after these kills. The interface does not say what state a backup is in when the save that makes it is killed, and a test should not invent such a promise.

For the exact kill points I use the write fault hook, `SetWriteFaultForTests`, which the failed-save test already uses. `WriteTemporary` asks the hook about each target, so a function that raises `SIGKILL` when the target matches stops the child at a chosen write. It returns false for every other target, so the save proceeds normally up to that point. The hook is set inside the child only, so the parent has nothing to clear. Nothing in the program has to change for this.

The three targets are the main file, the raw file and the save's record, which the failed-save test picks with a nested conditional on `way`. Two tests now need that choice, so I move it into `WriteBeforeReplacing` and call it from both. The meaning of 0, 1 and 2 stays the same, and the comment explaining the numbers moves with it.

At these points the outcome is fully determined, which makes the check stronger than in the random test. Both temporaries and the record are written before either file is replaced, so after `Settle` the old pair must be back, and the new one is not acceptable. With `way` equal to 1 and an earlier pair, the child dies as it starts the raw file's temporary. The parent must then find `before` and the names in `kJustThePair`. With `firstSave` set, the same kill must leave no files, so the expected values are an empty `Pair` and an empty list of names.

There is one trap in that test. If a save stopped going through one of these writes, the child would finish normally and the parent would blame the wrong thing. The child therefore calls `_exit(0)` after `Write`, which also keeps it out of the parent's checks and keeps it from deleting the shared folder. The parent asserts `WIFSIGNALED(status)` before it looks at any file, so a kill point that no longer exists is reported as such.

Kills alone do not show that these saves do their job when left in peace. A child whose `WriteMain` always failed would leave the old pair and pass. I therefore add a plain test that `WriteMain` succeeds, changes the main file and keeps the raw one. It first leaves a temporary of the raw file behind, because `WriteMain` promises to settle the pair, and writing the main file would not remove a temporary of another target. Then it makes the main file's write fail and expects false with the pair unchanged.

The backup gets a plain test as well. The first save has no existing main file, so it must succeed and leave nothing at the backup path. The second save must leave the first main file's bytes there, with the second pair in place. I stop at two saves, because whether a third one replaces an earlier backup is a question the interface does not answer and I would have to guess.

The cost is run time, since the random loop now runs for three kinds of save, each with its own 200 kills. The delays are short enough that I accept this. Keeping the seed inside the helper means that each kind of save gets the same sequence of delays, although scheduling still decides where they land. The comment at the top of the file speaks only of a save of the pair, so I extend it to name the other saves.

@@ -1,5 +1,6 @@
 // StyleFiles: a save of the pair that is killed at any instant leaves the old
-// pair or the new one, and what an interrupted save leaves is cleaned up.
+// pair or the new one, and what an interrupted save leaves is cleaned up. The
+// same goes for a save of the main file alone and for one that keeps a backup.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,12 +62,17 @@
 // first.
 const std::vector<std::string> kJustThePair = {std::string(kBase) + ".bytes", std::string(kBase) + "_raw.bytes"};
 
-}  // namespace
-
-TEST(StyleFiles, AKilledSaveLeavesTheOldPairOrTheNewOne) {
+// The target of one of the three writes a save makes before it replaces anything: 0 is the main
+// file's temporary, 1 the raw file's and 2 the record's.
+fs::path WriteBeforeReplacing(const StyleFiles& files, int way) {
+    return way == 0 ? files.main : way == 1 ? files.raw : files.PairRecord();
+}
+
+// Kills a child that keeps calling `save` with the two styles in turn, 200 times over. After each
+// kill one of the two must be on disk whole, with nothing beside it.
+void KillSaves(const Pair (&styles)[2], const std::function<void(const StyleFiles&, const Pair&)>& save) {
     testsupport::TempFolder dir;
     const StyleFiles files = StyleFiles::At(dir.Path(), kBase);
-    const Pair styles[] = {Sample({3, 0, 2, 1}, 1), Sample({40, 10, 12, 3}, 2)};
     // A complete pair has to be there before the first fork, since a child may be killed before it
     // has saved anything.
     ASSERT_TRUE(files.Write(styles[0].main, styles[0].raw));
@@ -84,7 +90,7 @@
             // Starting at the kill's number changes which style is saved first: the first style on
             // even kills, the second on odd ones. The loop has no exit, so the child can't run on
             // into the parent's checks or delete the shared folder through TempFolder.
-            for (int i = kill;; ++i) files.Write(styles[i % 2].main, styles[i % 2].raw);
+            for (int i = kill;; ++i) save(files, styles[i % 2]);
         }
         usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(child, SIGKILL);
@@ -104,6 +110,62 @@
         // The next round starts from this folder, so anything left over would build up from kill
         // to kill.
         ASSERT_EQ(Names(dir.Path()), kJustThePair) << "after kill " << kill;
+    }
+}
+
+}  // namespace
+
+TEST(StyleFiles, AKilledSaveLeavesTheOldPairOrTheNewOne) {
+    KillSaves({Sample({3, 0, 2, 1}, 1), Sample({40, 10, 12, 3}, 2)},
+              [](const StyleFiles& files, const Pair& style) { files.Write(style.main, style.raw); });
+}
+
+TEST(StyleFiles, AKilledSaveOfTheMainFileAloneLeavesTheRawFileAsItWas) {
+    const Pair before = Sample({3, 0, 2, 1}, 1);
+    // Both pairs have the same raw file, so one that changed matches neither of them.
+    const Pair after = {Sample({40, 10, 12, 3}, 2).main, before.raw};
+    KillSaves({before, after}, [](const StyleFiles& files, const Pair& style) { files.WriteMain(style.main); });
+}
+
+TEST(StyleFiles, AKilledSaveWithABackupLeavesTheOldPairOrTheNewOne) {
+    // In a folder of its own, so that the pair's folder must still hold just the pair.
+    testsupport::TempFolder backups;
+    const fs::path backup = backups.Path() / "backup.bytes";
+    KillSaves({Sample({3, 0, 2, 1}, 1), Sample({40, 10, 12, 3}, 2)},
+              [&](const StyleFiles& files, const Pair& style) { files.Write(style.main, style.raw, backup); });
+}
+
+// Random kills may miss a step, so here the child is killed exactly as it begins a chosen write.
+// Nothing has been replaced by then, so what was there before must come back: the old pair, or no
+// files at all when it was the first save.
+TEST(StyleFiles, ASaveKilledBeforeItReplacesAnythingLeavesWhatWasThere) {
+    const Pair before = Sample({3, 0, 2, 1}, 1), after = Sample({5, 1, 0, 0}, 2);
+    for (bool firstSave : {false, true}) {
+        for (int way = 0; way < 3; ++way) {
+            testsupport::TempFolder dir;
+            const StyleFiles files = StyleFiles::At(dir.Path(), kBase);
+            if (!firstSave) {
+                ASSERT_TRUE(files.Write(before.main, before.raw));
+            }
+            const fs::path last = WriteBeforeReplacing(files, way);
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                engine::Files::SetWriteFaultForTests([last](const fs::path& target) {
+                    if (target == last) raise(SIGKILL);
+                    return false;
+                });
+                files.Write(after.main, after.raw);
+                // Reached only by a save that never came to the chosen write.
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "first save " << firstSave << ", write " << way;
+            files.Settle();
+            EXPECT_EQ(OnDisk(files), firstSave ? Pair{} : before) << way;
+            EXPECT_EQ(Names(dir.Path()), firstSave ? std::vector<std::string>{} : kJustThePair) << way;
+        }
     }
 }
 
@@ -175,8 +237,7 @@
         engine::LogCapture log;
         const StyleFiles files = StyleFiles::At(dir.Path(), kBase);
         ASSERT_TRUE(files.Write(before.main, before.raw));
-        // 0 fails the main file's temporary, 1 the raw file's and 2 the record's.
-        const fs::path failing = way == 0 ? files.main : way == 1 ? files.raw : files.PairRecord();
+        const fs::path failing = WriteBeforeReplacing(files, way);
         // Set after the first save, which has to succeed, and cleared right after the second, so
         // that the next round can write its own starting pair.
         engine::Files::SetWriteFaultForTests([failing](const fs::path& target) { return target == failing; });
@@ -212,3 +273,38 @@
     EXPECT_FALSE(fs::exists(files.PairRecord()));
     EXPECT_FALSE(fs::exists(files.main.string() + ".prev"));
 }
+
+TEST(StyleFiles, ASaveOfTheMainFileAloneKeepsTheRawFile) {
+    testsupport::TempFolder dir;
+    engine::LogCapture log;
+    const StyleFiles files = StyleFiles::At(dir.Path(), kBase);
+    const Pair before = Sample({3, 0, 2, 1}, 1), after = Sample({5, 1, 0, 0}, 2);
+    const Pair expected = {after.main, before.raw};
+    ASSERT_TRUE(files.Write(before.main, before.raw));
+    // Writing the main file clears only its own temporaries; this one goes because the pair is
+    // settled first.
+    ASSERT_TRUE(engine::Files::WriteTemporary(files.raw, after.raw));
+    EXPECT_TRUE(files.WriteMain(after.main));
+    EXPECT_EQ(OnDisk(files), expected);
+    EXPECT_EQ(Names(dir.Path()), kJustThePair);
+
+    engine::Files::SetWriteFaultForTests([&](const fs::path& target) { return target == files.main; });
+    EXPECT_FALSE(files.WriteMain(before.main));
+    engine::Files::SetWriteFaultForTests({});
+    EXPECT_EQ(OnDisk(files), expected);
+    EXPECT_EQ(Names(dir.Path()), kJustThePair);
+}
+
+TEST(StyleFiles, ASaveWithABackupKeepsTheMainFileItReplaces) {
+    testsupport::TempFolder dir, backups;
+    const StyleFiles files = StyleFiles::At(dir.Path(), kBase);
+    const fs::path backup = backups.Path() / "backup.bytes";
+    const Pair first = Sample({3, 0, 2, 1}, 1), second = Sample({5, 1, 0, 0}, 2);
+    // There is no main file to keep yet, which must not fail the save.
+    ASSERT_TRUE(files.Write(first.main, first.raw, backup));
+    EXPECT_FALSE(fs::exists(backup));
+    ASSERT_TRUE(files.Write(second.main, second.raw, backup));
+    EXPECT_EQ(testsupport::ReadBytes(backup), first.main);
+    EXPECT_EQ(OnDisk(files), second);
+    EXPECT_EQ(Names(dir.Path()), kJustThePair);
+}
